A value such as `--files=1e5` or `--items=100,000` is silently read as 1 or 100, so the benchmark measures a much smaller job than the one requested. Malformed or out-of-range numbers given to `--files`, `--items` and `--rounds` should be refused like other bad arguments.

`parseOptions` turns the values of `--files`, `--items` and `--rounds` into numbers with `std::atoi`, which converts the leading digits and ignores whatever follows. It has no way to report that it stopped early, so a mistyped count becomes a different count that looks valid. That is harmful in a benchmark: the run succeeds and gives figures, but for a workload nobody asked for. A value too large for an `int` is also unsafe, because the behaviour of `std::atoi` is undefined there.

I want a small helper, `parseInt`, built on `std::strtol`, which tells me where the conversion ended and sets `errno` on overflow. `std::from_chars` would also do, but it refuses a leading plus sign or space that `std::atoi` accepts today, and I see no reason to break those spellings. On failure the three branches return false, exactly as the loop already does for an argument without an equals sign, so no new way of reporting errors is needed.

With the present lines, `--files=1e5` sets `gOpt.files` to 1 and `--items=100,000` sets `gOpt.items` to 100. With the helper, conversion stops at the `e` and at the comma, `*end` is not the terminating NUL, and `parseOptions` returns false. `--files=1000` still gives 1000. `--rounds=9999999999` is refused too: where `long` has 64 bits the value does not survive the conversion to `int`, and where it has 32 bits `errno` is `ERANGE`.

An empty value has no digits, so `end` equals the start of the text and the helper fails. Zero and negative numbers are well-formed integers, so the helper lets them through; whether they are acceptable is a question of range, which is probably tested once all the options are read, and that test should stay the only one. `--timeout` takes a floating-point number and keeps `std::atof`. A test should pin down a plain count, a count with trailing characters, an empty value and one beyond the range of `int`.

@@ -564,6 +564,18 @@
     fs::remove_all(out, ec);
 }
 
+// The whole of `text` as a number; false, with `number` left as it was, when anything follows the
+// digits ("1e5" is not 1, nor "100,000" 100), when there are none, or when an int cannot hold it.
+bool parseInt(const std::string& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || long(int(value)) != value) return false;
+    number = int(value);
+    return true;
+}
+
 bool parseOptions(int argc, char** argv) {
     gOpt.host = BATCH_BENCH_HOST;
     gOpt.basePlugin = BATCH_BENCH_BASE_PLUGIN;
@@ -574,13 +586,13 @@
         if (eq == std::string::npos) return false;
         const std::string name = arg.substr(0, eq);
         const std::string value = arg.substr(eq + 1);
-        if (name == "--files")
-            gOpt.files = std::atoi(value.c_str());
-        else if (name == "--items")
-            gOpt.items = std::atoi(value.c_str());
-        else if (name == "--rounds")
-            gOpt.rounds = std::atoi(value.c_str());
-        else if (name == "--timeout")
+        if (name == "--files") {
+            if (!parseInt(value, gOpt.files)) return false;
+        } else if (name == "--items") {
+            if (!parseInt(value, gOpt.items)) return false;
+        } else if (name == "--rounds") {
+            if (!parseInt(value, gOpt.rounds)) return false;
+        } else if (name == "--timeout")
             gOpt.timeout = std::atof(value.c_str());
         else if (name == "--callgrind")
             gOpt.callgrind = value != "no";
